When a settings startup test fails, it often hides the cause. A wrong number of options-dialog openings does not show the recorded reasons, and a failing printer index is named for one check of three. Unexpected startup messages are not printed, and a missing first message is read from an empty list. The result of saving after page setup is ignored, and no test covers a save that fails. Failures should name the input, the dialog reasons or the messages involved. A failed page-setup save should be checked for its result, its error text and an untouched profile.

The fixture records every reason passed to the options dialog callback in `dialogReasons`, but the checks use only the count. When `EXPECT_TRUE(dialogReasons.empty())` fails, GoogleTest reports that the expression is false, and `EXPECT_EQ(dialogReasons.size(), 1u)` reports only two numbers. The reason string is the most useful clue about why the dialog opened, and it is already in memory at that moment. So the cause is in how the checks are phrased, not in what the fixture collects.

I want one fixture helper that returns a `::testing::AssertionResult`. It compares the number of recorded reasons with the expected number and, on a mismatch, prints both numbers and the reasons. Comparing `dialogReasons` with an empty vector would print the contents for the zero case, but the cases that expect one opening would then need the exact reason text. These tests do not fix that text today, and I do not want to guess it. A helper that takes a count serves both cases and stays as strict as the present checks.

Suppose loading the profile with `PrinterIndex=1` and `PrinterInUse=Epson` wrongly opens the dialog once, with a reason `x`. Today the failure says that `dialogReasons.empty()` is false while true was expected. With the helper, the output says that the dialog opened 1 time where 0 was expected, and lists `{ "x" }`. For two openings where one was expected, today's output gives 2 and 1, while the new output also shows both reasons.

The loop over the indexes `"7"`, `"-2"` and `"3"` has a related gap. Only the check of the rewritten `PrinterIndex` streams `index`, so a failure of the `PrinterInUse` check or the dialog check does not say which value caused it. A `SCOPED_TRACE` at the top of the loop body attaches text such as `PrinterIndex=-2` to a failure of any of the three checks. That makes the separate `<< index` unnecessary, and it also covers any check someone adds to the loop later.

The same loop carries `dialogReasons` from one pass to the next. If index `"7"` opened the dialog, the passes for `"-2"` and `"3"` would fail too, even if they behaved correctly, and the trace would then blame the wrong values. Clearing the vector at the start of each pass keeps each verdict tied to its own input. This does not weaken the test, because the dialog check runs inside each pass, before the next clear.

The page-setup case calls `storeAfterPageSetup(g, printers, ps)` and discards the result. The function returns a `bool` and takes an optional error string; its contract is that the first write that fails ends it, with false returned and the error set. If the save broke, the test would probably still fail on `mmTopMargin` or `mmPaperLength`, but as a wrong value and not as a failed write. Checking the result and streaming `error` puts the actual cause first.

The failing side of that contract deserves its own case. The fake file system's `failWrites` flag makes atomic commits fail, so a profile holding `[Spool]` with `mmTopMargin=1` can be stored while writes are refused. I expect false, a non-empty error, and the bytes under `kIni` identical to the starting text. I leave the wording of the error open, because the contract promises only that it is set, and fixing the fake's text would test the fake.

After the refused save, the case turns `failWrites` off, clears `error` and stores again. With `topMargin` at 4.5 the second call should return true, and `mmTopMargin` should read back as `4,5`, with the comma the fixture gives its profiles. This shows that one failed attempt does not prevent a later one, which matters to a user who frees disk space and retries. I do not check what the profile object returns between the two attempts, since its in-memory state after a failed write is a separate question that still has to be checked. The printer is selected explicitly first, with `ASSERT_TRUE`, so that a setup problem stops the case early.

The startup case without printers calls `messages.messages.front()` directly after `runStartup`. If startup showed no message at all, that would read from an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure of this one test. It has to be an assertion and not an expectation, because execution must not reach `front()`.

The later startup check that no message appears has the same weakness as the dialog checks. Here a plain comparison of `messages.messages` with an empty vector is enough, because the expected list is fully known and GoogleTest prints the contents of both vectors. An unexpected font warning would then appear by its text, where today the output only says that the list is not empty. The condition for passing is unchanged.

@@ -36,6 +36,13 @@
   OpenOptionsDialog dialog() {
     return [this](const std::string& r) { dialogReasons.push_back(r); };
   }
+  // Passes when the options dialog opened `times` times; a failure lists the recorded reasons.
+  ::testing::AssertionResult dialogOpened(std::size_t times) const {
+    if (dialogReasons.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "options dialog openings: " << dialogReasons.size() << ", expected: " << times
+           << ", reasons: " << ::testing::PrintToString(dialogReasons);
+  }
   NoShellHousekeeping shell;
   StartupEnvironment env() {
     return {fs, printers, fonts, messages, status, shell, "/dos", dialog(), {}};
@@ -47,11 +54,13 @@
   // The default printer is 1, and indexes 7, -2 and 3 fall outside the three printers. Each is
   // replaced by 1 and saved, and because PrinterInUse names index 1, no dialog opens.
   for (const char* index : {"7", "-2", "3"}) {
+    SCOPED_TRACE(std::string("PrinterIndex=") + index);
+    dialogReasons.clear();  // a reason from one index must not fail the next
     ProfileFile f = ini(std::string("[Spool]\nPrinterIndex=") + index + "\nPrinterInUse=Epson\n");
     loadSpoolAndPrinter(&f, printers, dialog());
-    EXPECT_EQ(f.readInteger("Spool", "PrinterIndex", 99), 1) << index;
+    EXPECT_EQ(f.readInteger("Spool", "PrinterIndex", 99), 1);
     EXPECT_EQ(f.readString("Spool", "PrinterInUse", ""), "Epson");
-    EXPECT_TRUE(dialogReasons.empty());
+    EXPECT_TRUE(dialogOpened(0));
   }
   // An unreadable index reads as -1, the default printer: nothing to fix.
   ProfileFile f = ini("[Spool]\nPrinterIndex=abc\nPrinterInUse=Epson\n");
@@ -75,19 +84,19 @@
   ProfileFile first = ini("[Spool]\nPath=\\X\n");
   // With no printer keys this counts as a first run, and the path comes back exactly as written.
   EXPECT_EQ(loadSpoolAndPrinter(&first, printers, dialog()).spoolPath, "\\X");
-  EXPECT_EQ(dialogReasons.size(), 1u);
+  EXPECT_TRUE(dialogOpened(1));
 
   dialogReasons.clear();
   // Index 0 is HP while PrinterInUse names Epson, so the dialog opens. Index 1 matches Epson, so
   // it stays closed.
   ProfileFile other = ini("[Spool]\nPrinterIndex=0\nPrinterInUse=Epson\n");
   loadSpoolAndPrinter(&other, printers, dialog());
-  EXPECT_EQ(dialogReasons.size(), 1u);
+  EXPECT_TRUE(dialogOpened(1));
 
   dialogReasons.clear();
   ProfileFile same = ini("[Spool]\nPrinterIndex=1\nPrinterInUse=Epson\n");
   loadSpoolAndPrinter(&same, printers, dialog());
-  EXPECT_TRUE(dialogReasons.empty());
+  EXPECT_TRUE(dialogOpened(0));
 }
 
 TEST_F(SettingsTest, PrinterListFollowsTheInstalledPrinters) {
@@ -155,9 +164,30 @@
 
   ps.topMargin = 4.5f;
   // After page setup the margin is written with the profile's comma and the paper length as 297.
-  storeAfterPageSetup(g, printers, ps);
+  std::string error;
+  EXPECT_TRUE(storeAfterPageSetup(g, printers, ps, &error)) << error;
   EXPECT_EQ(g.readString("Spool", "mmTopMargin", ""), "4,5");
   EXPECT_EQ(g.readInteger("Spool", "mmPaperLength", 0), 297);
+}
+
+TEST_F(SettingsTest, StoreAfterPageSetupReportsAFailedWrite) {
+  const std::string before = "[Spool]\nmmTopMargin=1\n";
+  ProfileFile f = ini(before);
+  ASSERT_TRUE(printers.select(0));
+  PrintSettings ps;
+  ps.topMargin = 4.5f;
+  // A refused write is reported with a reason, and the profile on disk keeps its old text.
+  fs.failWrites = true;
+  std::string error;
+  EXPECT_FALSE(storeAfterPageSetup(f, printers, ps, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs.files[kIni], before);
+
+  // Once the file can be written again, the same call succeeds.
+  fs.failWrites = false;
+  error.clear();
+  EXPECT_TRUE(storeAfterPageSetup(f, printers, ps, &error)) << error;
+  EXPECT_EQ(f.readString("Spool", "mmTopMargin", ""), "4,5");
 }
 
 TEST(Psd, OneOrTwoDecimals) {
@@ -201,6 +231,7 @@
   // With no printers the status ends Disabled, yet the timer stays on and the spool directory is
   // created under /dos.
   const StartupResult r = runStartup(&f, e);
+  ASSERT_FALSE(messages.messages.empty()) << "startup showed no message";
   EXPECT_EQ(messages.messages.front(), "Nera nei vieno printerio");
   EXPECT_EQ(status.state(), DispatchState::Disabled);
   EXPECT_FALSE(r.havePrinter);
@@ -248,7 +279,7 @@
   printers.faces = {"marvena"};
   fonts.faces["Courier Marvena"] = {0, 186};
   r = runStartup(&f, e);
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(messages.messages, std::vector<std::string>{});  // a failure prints the messages
   EXPECT_TRUE(r.printSettings.balticCharset);
   EXPECT_TRUE(r.ftpExportEnabled);
   EXPECT_EQ(r.exportDir, "/dos/EXPORT");
